A pass of the automation task mixes reading the clock with working on the event list. Three causes for starting afresh repeat the same two assignments, two members are used through local aliases, and the locks end through an explicit call. After a jump of the code, the pass also steps through the list one event at a time to find its place, with the slot lock and the read key held, so a long list keeps others waiting. Please make the pass easier to follow and that search short on long lists. What fires, when it fires and the reported position must stay the same.

Pass does two different jobs in one block. First it reads the clock and decides what the reading means: whether the task chases, whether the code stands in the offset hour, and whether the place in the list has been lost. Then it works on the event list and the device balls, under the slot lock and a read key. Nothing in the layout marks where the first job ends, because a single inner block starts before the clock is read and closes after hold.Release().

The clock part also carries some clutter. The members m_startOffset and m_dirty are reached through the references startOffset and dirty, so a reader has to remember that assigning what looks like a local changes the task's state. The pair m_relocate.store(true) and dirty = true appears three times: for a changed offset setting, for a speed outside the playable range, and for a changed source counter. Those are three causes with one consequence, and a fourth cause could easily set only half of the pair.

The more tangible cost is in reposition. It starts at m_nextIndex, clamped to the count, and walks down and then up with key.GetTime until it finds the right index. By then hold.Key() has taken the slot lock and the read key, so the walk keeps out whoever needs that lock or wants to write to the list. Its length is the distance between the old index and the new one, and after a jump that can be the whole list.

The list is documented as always sorted by time, with equal times in insertion order, so a binary search finds the same index. Both existing walks look for a boundary. While playing on, the result is the first event whose time is not at or before m_lastTime. Otherwise it is the first event whose time is not before now. In a sorted list each of these boundaries is unique, so the starting point of the walk never influences the result.

I therefore write one file-local template, FindFirstNotPassed, which takes the key and a predicate on the time, and I keep the two conditions at the place where they are chosen. Two separate functions for <= and < would differ in one character and invite a mix-up. Putting the predicate beside the comment about playing on keeps the rule next to its reason. A standard algorithm would need iterators, and the key offers GetCount and GetTime by index but no iterators, so a small loop is simpler than an adapter.

Take a list of 4096 events, all earlier than the new code, with the index at 0 and the clock not playing. The present walk calls GetTime 4096 times before it stops at the count. The new search reads 12 times and also answers 4096. For a list of that length it never needs more than 13 reads. The price is that a reposition which moves by one or two places now costs a few more reads than the walk would, but that cost stays small and bounded.

Equal times deserve a check by hand. Suppose the events stand at 10, 20, 20 and 30 seconds. If the task is playing on with m_lastTime at 20 seconds and m_nextIndex at 3, the walk stays at 3. The search reads index 2, where 20 <= 20 holds, then index 3, where 30 <= 20 does not, and also answers 3, so neither event at 20 seconds fires twice. If the code jumps to exactly 20 seconds, the condition is < instead. The walk goes back to 1, and the search reads indexes 2, 1 and 0 and answers 1, so both events at 20 seconds are still ahead.

The std::min clamp exists because the list may have become shorter than the old index. The search starts from 0 and the current count, so it needs no clamp, and an empty list gives 0 without any read. That was the use of the algorithm header in this code, so the include can go. The branch for the offset hour keeps its fixed answer of 0, and MoveNextIndex is still called once per reposition, so the position counter moves as it does today.

For the clock part I introduce a small struct, ClockLook, holding the code, the speed and the offset setting of one pass. Its questions have names: IsPlaying, IsWinding, IsNextDay and EndOfDay. The comparisons are taken over exactly, so a speed of MAX_CHASE_SPEED still plays, anything above it winds, and a speed of 0 is neither. The struct only reads its own fields, which keeps it free of the task's private state.

Private member functions for the steps would be the obvious alternative, but they have to be declared in the class, and the class declaration has no need to change for this. A local lambda, startAfresh, is enough for the repeated pair. It writes m_relocate and m_dirty directly, and with it both references disappear. The offset comparison now assigns the value just read instead of negating the old one, which is the same for a bool that is known to differ.

The order of the reads matters because other threads are involved, so I keep it. The clock comes first, then the offset setting, then m_enabled, then the source's change counter. m_chasing is also still stored before the locks can be taken, so whoever reads it learns of a change at the same point of the pass as before.

The inner block then starts at PassHold and covers just the part that may take the locks. With that scope in place, an explicit Release has no purpose. Its body moves into the destructor in the same order, the key first and the slot lock second, and it still does nothing when no key was taken. An early return added later cannot leave the locks behind. The comment above the class has to say that the locks go with the hold.

The firing loop stays as it is apart from reading look.now and look.EndOfDay(). While the task is not chasing, the loop only skips events, so the search could replace it there too. However, it calls MoveNextIndex once per event, so the position counter counts each step. A single jump would change how far the counter moves, and the pages may be watching it, so I leave the loop alone.

Tests should pin the index after a forward jump, a backward jump and a jump onto a time shared by several events. They should also cover an empty list, a list shortened below the current index, and an insertion at m_lastTime while playing, which must not fire. One case inside the offset hour should check that an edit of the list puts the index at 0 and fires nothing. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -11,17 +11,22 @@
 #include "platform/posix/SysLog.h"
 #include "shell/AutoTaskHost.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace {
 
 // The slot lock and a read key for one pass, in the lock order, taken when first needed and
-// released before the task sleeps.
+// released with the hold, so before the task sleeps.
 class PassHold {
 public:
     explicit PassHold(AutoTaskHost& host) : m_host(host) {}
-    ~PassHold() { Release(); }
+    ~PassHold()
+    {
+        if (!m_key)
+            return;
+        m_key.reset();
+        m_host.GetSlotLock().Unlock();
+    }
     PassHold(const PassHold&) = delete;
     PassHold& operator=(const PassHold&) = delete;
 
@@ -33,18 +38,47 @@
         }
         return *m_key;
     }
-    void Release()
-    {
-        if (!m_key)
-            return;
-        m_key.reset();
-        m_host.GetSlotLock().Unlock();
-    }
 
 private:
     AutoTaskHost& m_host;
     std::unique_ptr<EventRKey> m_key;
 };
+
+// The clock as one pass sees it, with the setting that tells where the list's day ends.
+struct ClockLook {
+    Timecode now;
+    double speed = 0.0;
+    bool startOffset = false;
+
+    // Forwards, and slowly enough to play the list.
+    bool IsPlaying() const { return speed > 0.0 && speed <= HelmAutoTask::MAX_CHASE_SPEED; }
+    // Backwards, or too fast to play the list.
+    bool IsWinding() const { return speed < 0.0 || speed > HelmAutoTask::MAX_CHASE_SPEED; }
+    // With the offset, the last hour of the day stands at the start of the list and fires nothing.
+    bool IsNextDay() const { return startOffset && now >= HelmAutoTask::OFFSET_DAY_START; }
+    // Stands for the time of the next event when the list has no more.
+    Timecode EndOfDay() const
+    {
+        return startOffset ? HelmAutoTask::OFFSET_DAY_START : HelmAutoTask::END_OF_DAY;
+    }
+};
+
+// The index of the first event whose time `passed` does not hold for, or the count. The list is
+// sorted by time, so halving finds it: a jump may cross the whole list, and the locks are held.
+template <typename Passed>
+int32_t FindFirstNotPassed(const EventRKey& key, Passed passed)
+{
+    int32_t low = 0;
+    int32_t high = key.GetCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (passed(key.GetTime(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -124,76 +158,66 @@
 
 void HelmAutoTask::Pass()
 {
-    bool& startOffset = m_startOffset;
-    bool& dirty = m_dirty;
-    {
-        Timecode now;
-        double speed = 0.0;
-        m_clock.GetTime(now, speed);
-
-        if (m_host.GetAutoStartOffset() != startOffset) {
-            // The code's place in the list changes meaning: position and chase afresh, not from the
-            // last time (which stood still during the hour before midnight).
-            startOffset = !startOffset;
-            m_relocate.store(true);
-            dirty = true;
-        }
-        const Timecode endOfDay = startOffset ? OFFSET_DAY_START : END_OF_DAY;
-        // With the offset, the last hour of the day stands at the start of the list and fires nothing.
-        const bool nextDay = startOffset && now >= OFFSET_DAY_START;
-        const bool chasing = m_enabled.load() && speed > 0.0 && speed <= MAX_CHASE_SPEED;
-        m_chasing.store(chasing);
-        if (speed < 0.0 || speed > MAX_CHASE_SPEED) {
-            m_relocate.store(true);
-            dirty = true;
-        }
-        const int32_t sourceCounter = m_clock.GetChangeCounter();
-        if (sourceCounter != m_sourceCounterSeen) {
-            m_sourceCounterSeen = sourceCounter;
-            m_relocate.store(true);
-            dirty = true;
-        }
-
-        PassHold hold(m_host);
+    // The place in the list is looked up again, and the devices are chased once the list plays.
+    const auto startAfresh = [this] {
+        m_relocate.store(true);
+        m_dirty = true;
+    };
+
+    ClockLook look;
+    m_clock.GetTime(look.now, look.speed);
+    look.startOffset = m_host.GetAutoStartOffset();
+
+    if (look.startOffset != m_startOffset) {
+        // The code's place in the list changes meaning: position and chase afresh, not from the
+        // last time (which stood still during the hour before midnight).
+        m_startOffset = look.startOffset;
+        startAfresh();
+    }
+    const bool nextDay = look.IsNextDay();
+    const bool chasing = m_enabled.load() && look.IsPlaying();
+    m_chasing.store(chasing);
+    if (look.IsWinding())
+        startAfresh();
+    const int32_t sourceCounter = m_clock.GetChangeCounter();
+    if (sourceCounter != m_sourceCounterSeen) {
+        m_sourceCounterSeen = sourceCounter;
+        startAfresh();
+    }
+
+    {
+        PassHold hold(m_host);   // the locks, when taken, go with this block
         // Finds the first event not yet passed; the list's counter is read under the key, so the
         // index always belongs to the list the key shows.
         auto reposition = [&](EventRKey& key) {
             m_listCounterSeen = m_host.GetEventList().GetChangeCounter();
-            dirty = false;
-            const int32_t count = key.GetCount();
-            int32_t next = std::min(m_nextIndex.load(), count);
-            if (nextDay) {
-                next = 0;
-            } else if (chasing && !m_relocate.load()) {
+            m_dirty = false;
+            int32_t next = 0;   // the next day's hour stands before the first event
+            if (!nextDay) {
                 // Playing on: everything up to the last time was fired, so an event inserted at or
                 // before it is passed over and one at the same time is not fired twice.
-                while (next > 0 && key.GetTime(next - 1) > m_lastTime)
-                    --next;
-                while (next < count && key.GetTime(next) <= m_lastTime)
-                    ++next;
-            } else {
-                while (next > 0 && key.GetTime(next - 1) >= now)
-                    --next;
-                while (next < count && key.GetTime(next) < now)
-                    ++next;
+                if (chasing && !m_relocate.load())
+                    next = FindFirstNotPassed(key, [&](Timecode time) { return time <= m_lastTime; });
+                else
+                    next = FindFirstNotPassed(key, [&](Timecode time) { return time < look.now; });
             }
             MoveNextIndex(next);
-            m_nextTime = next < count ? key.GetTime(next) : endOfDay;
+            m_nextTime = next < key.GetCount() ? key.GetTime(next) : look.EndOfDay();
         };
-        if (dirty || m_host.GetEventList().GetChangeCounter() != m_listCounterSeen)
+        if (m_dirty || m_host.GetEventList().GetChangeCounter() != m_listCounterSeen)
             reposition(hold.Key());
 
         if (chasing && m_relocate.exchange(false)) {
             SysLog::Write("Relocating");
             EventRKey& key = hold.Key();
-            const Timecode target = nextDay ? Timecode() : now;
+            const Timecode target = nextDay ? Timecode() : look.now;
             for (int slot = 0; slot < RecallEvent::SLOT_COUNT; ++slot)
                 if (DeviceBaseBall* ball = m_host.GetSlotDeviceBall(slot))
                     ball->ChaseEvents(&key, target);
         }
 
         if (!nextDay) {
-            if (now >= m_nextTime) {
+            if (look.now >= m_nextTime) {
                 EventRKey& key = hold.Key();
                 if (m_host.GetEventList().GetChangeCounter() != m_listCounterSeen)
                     reposition(key);   // edited since the look above
@@ -201,17 +225,15 @@
                 int32_t next = m_nextIndex.load();
                 RecallEvent event;
                 while (next < count && key.GetEvent(next, event) &&
-                       (chasing ? event.m_time <= now : event.m_time < now)) {
+                       (chasing ? event.m_time <= look.now : event.m_time < look.now)) {
                     DeviceBaseBall* ball = chasing ? m_host.GetSlotDeviceBall(event.m_slot) : nullptr;
                     if (ball)
                         ball->ExecuteEvent(event);
                     MoveNextIndex(++next);
                 }
-                m_nextTime = next < count ? key.GetTime(next) : endOfDay;
+                m_nextTime = next < count ? key.GetTime(next) : look.EndOfDay();
             }
-            m_lastTime = now;
+            m_lastTime = look.now;
         }
-
-        hold.Release();
-    }
-}
+    }
+}
